The redirect test checks 302, 303 and 307 but never 301 or 308, and it never sends a Cookie header. Cover 301 and 308, cookies kept on the same host and withheld from another, and a repeated POST to another host, so regressions there are caught.

The header of HttpDo promises that 301, 302 and 303 become a GET without body, that 307 and 308 repeat the request, and that Authorization and Cookie are not sent to another host. The table here has only three rows, for 303, 307 and a 302 to another host. The request carries only Authorization, and the final handler echoes only that header. A client that mishandled 301 or 308, or that passed cookies on to another host, would still pass this test.

I extend the existing table instead of writing a new test, because the echo of method, body and credentials already shows what each redirect kept. The handler gains a 301 and a 308 to "/final" on the same host, and a 307 to other_host. The last one matters because the present row for another host also turns the POST into a GET. It therefore says nothing about a request that keeps its body while losing its credentials.

The echo now ends with the Cookie value, so the three present expectations have to grow with it. For "/see-other" the echo is "GET  auth=secret" today and becomes "GET  auth=secret cookie=id=7". For "/elsewhere" it goes from "GET  auth=" to "GET  auth= cookie=", where the empty value proves that the cookie stays behind. The new "/elsewhere-repeat" row expects "POST payload auth= cookie=", so the body must arrive and both credentials must not.

The same-host rows need the cookie in their expected text too. Without that, a client that dropped Cookie on every redirect would look correct. Since every row compares the whole echoed body, each one pins the method, the body and both headers at once. I put the two headers in one credentials value ahead of the loop, which keeps the call short and makes it plain that every case starts with the same request. The client itself needs no change, because these rows only state what its header already documents.

@@ -82,22 +82,32 @@
     if (r.Target == "/see-other") return {303, {{"Location", "/final"}}, ""};
     if (r.Target == "/temporary") return {307, {{"Location", "final"}}, ""};
     if (r.Target == "/elsewhere") return {302, {{"Location", other_host + "/final"}}, ""};
+    if (r.Target == "/moved") return {301, {{"Location", "/final"}}, ""};
+    if (r.Target == "/permanent") return {308, {{"Location", "/final"}}, ""};
+    if (r.Target == "/elsewhere-repeat") return {307, {{"Location", other_host + "/final"}}, ""};
     if (r.Target == "/loop") return {302, {{"Location", "/loop"}}, ""};
-    return {200, {}, r.Method + " " + r.Body + " auth=" + r.Header("Authorization")};
+    return {200,
+            {},
+            r.Method + " " + r.Body + " auth=" + r.Header("Authorization") +
+                " cookie=" + r.Header("Cookie")};
   });
   struct Case {
     std::string Path;
     std::string WantBody;
   };
   std::vector<Case> cases = {
-      {"/see-other", "GET  auth=secret"},          // 303: body dropped, becomes GET
-      {"/temporary", "POST payload auth=secret"},  // 307: repeated as sent (relative Location)
-      {"/elsewhere", "GET  auth="},                // another host: credentials not sent there
+      {"/see-other", "GET  auth=secret cookie=id=7"},          // 303: body dropped, becomes GET
+      {"/moved", "GET  auth=secret cookie=id=7"},              // 301: the same
+      {"/temporary", "POST payload auth=secret cookie=id=7"},  // 307: repeated, relative Location
+      {"/permanent", "POST payload auth=secret cookie=id=7"},  // 308: repeated as sent
+      {"/elsewhere", "GET  auth= cookie="},                    // another host: no credentials
+      {"/elsewhere-repeat", "POST payload auth= cookie="},     // 307: body kept, no credentials
   };
+  const Headers credentials = {{"Authorization", "secret"}, {"Cookie", "id=7"}};
   for (const auto& c : cases) {
     // Every case starts as a POST with credentials and a body, so the final echo shows what each
     // redirect kept.
-    auto res = Do({"POST", server->URL() + c.Path, {{"Authorization", "secret"}}, "payload"});
+    auto res = Do({"POST", server->URL() + c.Path, credentials, "payload"});
     ASSERT_TRUE(res.has_value()) << c.Path << ": " << res.error().Message();
     EXPECT_EQ(res->Status, 200) << c.Path;
     EXPECT_EQ(res->Body, c.WantBody) << c.Path;
